The skin progress bar tells assistive technology nothing about its progress. It paints itself, and a screen reader meets a generic widget with no range or value, so a blind user cannot follow a long operation.

Please make the bar readable as a progress bar: read-only, with its minimum, maximum, current value and a percentage text. Out-of-range positions should count as the nearer end, and a Max not above Min as an empty range at Min. While the bar is visible, a setter that changes any of these figures should announce it. Drawing must stay as it is.

SkinProgressBar derives directly from QWidget and paints its own picture, so Qt has no way of knowing that it shows progress. SetMin, SetMax and SetPosition store an integer and then ask for drawing, and that is all they do. A sighted user gets the result from the pixels, while a screen reader gets no figure at all.

The cause lies in how Qt picks an accessible interface. It walks the class names of the object and asks the installed factories for a match. The constructor sets a size and a paint attribute but installs no factory, so the search probably ends at the plain QWidget interface. That interface has a generic role and no value interface, hence no minimum, maximum or current value.

This matters for the way the bar is used. The status dialog sets the range and then the position, and the hardening dialog passes an item count as Max and the current item as the position. Both describe work that takes time, which is when a user who cannot see the bar needs to know how far it has come.

The natural remedy is a small class built on QAccessibleWidget and QAccessibleValueInterface, with the role ProgressBar. QAccessibleWidget already supplies the name, the geometry and the parent relation, so I only override what concerns the value. Deriving the control from QProgressBar instead would bring a second set of range and value properties beside Min, Max and Position, and would change the class's public base.

Another possibility is to write the percentage into the accessible name or description each time the position changes. That needs no new class, but it overwrites text that a dialog may set for its own purposes, and the role would still be wrong. A value interface keeps the label and the progress apart, and clients already know how to read it.

The raw properties are not always fit to report. Nothing in the setters checks the position against the range, and Max can be set below Min. I therefore derive three figures in one place: the minimum is Min, the maximum is the larger of Min and Max, and the value is the position clamped between them. Because the upper bound can never be below the lower one, std::clamp is always called with a valid range.

Take Min 0, Max 200 and position 50. Today no client can obtain any of these numbers through the accessible interface. With the new interface it reads 0, 200 and 50, and the value text is 25%, from 50 * 100 / 200. If the position then goes to 230, the reported value is 200 and the text is 100%, although Position() still returns 230.

The awkward case is Min 10 with Max 5 and position 30. The reported figures become 10, 10 and 10, and the percentage is 0 because an equal minimum and maximum returns early, before any division. This agrees with the existing tests, which treat a range of 10 to 10 as an empty bar for any position. Drawing probably fills the bar for positions past Max in the same clamped way, which is worth checking against Render.

The percentage uses 64-bit arithmetic. With Max near the top of the int range, multiplying the distance from Min by 100 would overflow an int, and so could the subtraction when Min is strongly negative. Integer division truncates, so 199 of 200 reads as 99%, and 100% appears only once the value has reached the maximum.

A client also has to hear about changes. Each of the three setters takes the reported figures before it stores the new number and compares them afterwards. If they differ and the widget is visible, it sends a QAccessibleValueChangeEvent. Range changes count too, because moving Max from 200 to 100 at position 50 turns 25% into 50% while the value itself stays at 50.

The comparison keeps needless events away. SetPosition already returns early for an equal position, but SetMin and SetMax have no such test, and the status dialog sets Min to 0. A position moving from 120 to 130 with Max at 100 changes nothing that is reported, so it stays silent as well. The hidden case is silent because there is no visible progress to follow; a client that asks later still reads the current figures.

Drawing must not change. SetMin and SetMax still call update(), and SetPosition still repaints at once when the widget is visible. I send the event after the repaint, so the picture and the announced figure agree by the time a client reacts. The value interface requires a setter too, but this control only shows progress, so that setter ignores its argument and the state is marked read-only.

The factory is installed from the constructor. QAccessible ignores a function that is already installed, so creating many bars does no harm. I avoid a static flag for this because Qt clears its factories when the application object goes away, and a flag would then stop a later application object in the same process from getting the factory back. The factory uses qobject_cast, so it declines every other kind of object.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the read-only state, the three figures and the text. It should cover the ordinary range, a position beyond each end, and Max below Min. With an update handler installed and accessibility active, it should also check that a visible bar sends one event for a changed position or range, and none for a repeated SetMin or while the bar is hidden.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/skin_progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
@@ -61,6 +65,74 @@
 
 constexpr int kBevel = 32;
 
+// The figures given to assistive technology. A position outside the range counts as the nearer
+// end, and a Max not above Min gives an empty range at Min.
+struct Reported {
+  int min;
+  int max;
+  int value;
+
+  bool operator==(const Reported& other) const {
+    return min == other.min && max == other.max && value == other.value;
+  }
+  // Rounded down, so 100 means that the maximum is reached; an empty range gives 0.
+  int Percent() const {
+    if (max == min) return 0;
+    return static_cast<int>((int64_t{value} - min) * 100 / (int64_t{max} - min));
+  }
+};
+
+Reported Report(const SkinProgressBar& bar) {
+  const int max = std::max(bar.Min(), bar.Max());
+  return {bar.Min(), max, std::clamp(bar.Position(), bar.Min(), max)};
+}
+
+// Presents the bar to screen readers as a read-only progress bar.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleProgressBar(SkinProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(Now().Percent()) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return Now().value; }
+  QVariant minimumValue() const override { return Now().min; }
+  QVariant maximumValue() const override { return Now().max; }
+  QVariant minimumStepSize() const override { return 1; }
+  // The bar only shows progress, so a client cannot move it.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  // The constructor takes nothing but a SkinProgressBar, so the cast is safe.
+  Reported Now() const { return Report(*static_cast<const SkinProgressBar*>(widget())); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* bar = qobject_cast<SkinProgressBar*>(object);
+  return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+// Tells assistive technology that the figures are no longer `before`; silent when they are the
+// same or the bar is hidden.
+void Announce(SkinProgressBar* bar, const Reported& before) {
+  if (!bar->isVisible()) return;
+  const Reported now = Report(*bar);
+  if (now == before) return;
+  QAccessibleValueChangeEvent event(bar, now.value);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 SkinProgressBar::SkinProgressBar(QWidget* parent)
@@ -69,6 +141,9 @@
   // Render writes every pixel of the image (the frame and the well fill cover it all), so Qt need
   // not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Installing the same factory again has no effect. Qt drops its factories together with the
+  // application object, so this is not limited to the first bar of the process.
+  QAccessible::installFactory(MakeAccessible);
 }
 
 void SkinProgressBar::SetBackColor(const QColor& colour) {
@@ -92,21 +167,27 @@
 }
 
 void SkinProgressBar::SetMin(int min) {
+  const Reported before = Report(*this);
   min_ = min;
   update();
+  Announce(this, before);
 }
 
 void SkinProgressBar::SetMax(int max) {
+  const Reported before = Report(*this);
   max_ = max;
   update();
+  Announce(this, before);
 }
 
 void SkinProgressBar::SetPosition(int position) {
   if (position == position_) return;
+  const Reported before = Report(*this);
   position_ = position;
   // Unlike the other setters this draws at once instead of scheduling an update, and it draws
   // nothing while the widget is hidden.
   if (isVisible()) repaint();
+  Announce(this, before);
 }
 
 QImage SkinProgressBar::Render() const {
